Several of the special-square tests call an action directly with its text and values, so they never check that a program line delivers them. A line keeps separate text and values for its THEN and ELSE parts, and nothing here pins down that an ELSE part uses its own values.

Flow codes, selling an item, points and damage, sized encounters, specials placed on the map and same-map teleports should be checked when the action is called directly, and from a DO line, a THEN part and an ELSE part. Mixed-up parts would break adventures without any message. The existing checks stay.

The tests I am about to change reach their actions through act(), which in the fixture is a thin wrapper that hands the action code, the text and three values straight to do_special_action(). That is a good way to test what an action does. It says nothing about how the action receives its arguments in a real game, where they come out of a SPECIAL_LINE.

A SPECIAL_LINE has two complete sets of arguments. A DO line keeps its action in the THEN place, with then_text and then_values. An IF line also has else_action, else_text and else_values. The interpreter therefore has to pick one of two sets, and the three values inside a set have to stay in order. If do_special_line() took else_action but passed then_values, none of the direct calls in these tests could notice, because they never build a line.

This matters most for actions whose values mean different things. ACT_MAKE_SPECIAL_AT takes a special, a column and a y; ACT_SELL_ITEM takes an item and a price; ACT_SET_ENCOUNTER_SIZE takes a number and a kind; ACT_TELEPORT takes a map name, a square and a facing. A swapped or borrowed value there gives a different square or price, and probably no message at all as long as the value is within range.

I want the same action to run in four ways: called directly, held by a DO line, held by the THEN part of an IF line, and held by its ELSE part. A small helper on Interpreter, act_by(), takes the way as its first argument and then the same arguments as act(). The direct call stays as one of the four ways, so the tests I loop lose none of what they check today, and the direct result serves as the reference for the other three.

I considered installing a whole program with run() for each action instead. That does not suit the encounter test, because the header for the groups says that group_count is 0 again after every special program, so the group I want to inspect would be gone. Calling do_special_line() on a single line stays below that cleanup and still goes through the choice between the two parts. It also returns the flow code of the line, which is what the flow test needs.

The IF lines need a condition whose answer I control without disturbing the test. A percent of 100 would always hold, but it rolls, and the damage case depends on the random sequence. Daytime or facing would tie the helper to state that a test may change. I use CONDITION_COUNTER_EQUALS and compare with the present special_counter for the THEN way, and with that value plus one for the ELSE way. The first always holds and the second never does, whatever the counter is, and neither comparison writes anything. The cast back to int16_t is harmless, since the counter is compared as a 16-bit number.

The part not taken must not be empty, or a mix-up would be harder to see. It prints "wrong part" and carries the values 6, 7 and 2. If an ELSE part were run with the THEN part's values, the sale in my new loop would offer item 6 for 7 gold instead of item 1 for 45, and the checks on the inventory and the gold would fail. The flow test also asserts that "wrong part" never appears in the output, which covers an interpreter that runs both parts.

Teleporting shows the difference well. Today act(ACT_TELEPORT, "cave.map", 3, 4, FACING_EAST) passes its arguments directly, and the party stands at 3, 4 facing east. In the ELSE way of the new loop the line holds "wrong part" with 6, 7, 2 in the THEN place, and "cave" with 14, 12, 3 in the ELSE place. The party must end at column 14 and y 12, facing west, and the flow code must be FLOW_STOP. A teleport using the THEN text would ask for a map that does not exist, and one using only the THEN values would end at 6, 7.

In that loop I give each way its own square and facing, computed from the way's number: 11 to 14 for the column, 15 down to 12 for y, and 0 to 3 for the facing. With a single fixed target, a teleport that did nothing would pass after the first round because the party would already be there. The loop sits before the same-map check, which sets local_flags to 6 and moves the party to 8, 9 by itself, so that check starts from the state it needs.

The encounter loop follows the same idea. It sets group_count back to 1 and asks for 3 plus the way's number of monster 1, so the count goes from 3 to 6 and a stale group cannot pass for a fresh one. It leaves group_count at 2, which is the value the refusal checks after it rely on.

The points test needs the most care, since its cases now run four times each. The damage case expects exact results: Tam goes from 10 to 6 hit points and Ysa from 20 to 16, with poison on Tam. Those results need failed saving throws, and never_saves() is only promised to work for the first eight d20 rolls after seed 1. Eight members are hit over the four ways, and each probably rolls more than once. I therefore set random_state to 1 at the start of each round, so every round has the same rolls as a fresh test, and no round depends on how many came before it.

For the sale I use a party of two, with Bo as the buyer, picked with the key 2. Whether a party of one is asked at all is something I would have to check, and the question is not what this loop is about. Bo starts with 50 gold and pays 45, so 5 must remain, and he must hold one of item 1. Both values of the line are pinned by that.

The map test can simply loop over its four placing and clearing actions. Each round puts 1 back on the party's square and ends with -1 on both squares, so the rounds are independent, and the refusal checks further down find the same -1 as before. The column is 10 and the row is 21 there, so a swapped pair of values would touch another square and the expectation would fail.

SCOPED_TRACE names the way in every loop, because otherwise a failure on the same line could come from any of four calls. I give the enum a fixed int16_t type, so arithmetic on it yields a plain int and the comparisons with the engine's int16_t globals stay free of signedness warnings. Nothing outside this test needs to change: the line builders, the fixture and the interpreter already offer everything the helper uses.

@@ -36,7 +36,32 @@
 // reads them. printed() hands over the text since it was last read, so a bare call to it drops
 // output a test does not care about. Party, flags, groups and clock are globals, which is why the
 // table-driven tests reset what they use before each case.
-class Interpreter : public special_test::Specials {};
+// act_by() reaches one action by a way of the caller's choice, for the tests that also check that
+// a line hands the action its own text and values.
+class Interpreter : public special_test::Specials {
+protected:
+    // An action is called by itself, or held by one of the places of a program line.
+    enum WAY : int16_t { WAY_CALL, WAY_DO, WAY_THEN, WAY_ELSE };
+    static constexpr WAY ways[] = {WAY_CALL, WAY_DO, WAY_THEN, WAY_ELSE};
+    static constexpr const char* way_names[] = {"called by itself", "in a DO line", "in a THEN part",
+                                                "in an ELSE part"};
+
+    // Like act(). An IF line's other part prints, and has values of its own, so that a mix-up of
+    // the two parts shows. Its condition compares the counter with itself or with one more: the
+    // answer is certain, and unlike a percent it takes no roll from the test.
+    static int16_t act_by(WAY way, int16_t action, const char* text = "", int16_t p1 = 0, int16_t p2 = 0,
+                          int16_t p3 = 0) {
+        if (way == WAY_CALL) return act(action, text, p1, p2, p3);
+        const SPECIAL_LINE wanted = do_line(action, text, p1, p2, p3);
+        if (way == WAY_DO) return do_special_line(&wanted);
+        const SPECIAL_LINE other = do_line(ACT_PRINT, "wrong part", 6, 7, 2);
+        const SPECIAL_LINE l =
+            way == WAY_THEN
+                ? if_line(CONDITION_COUNTER_EQUALS, "", int16_t(special_counter), wanted, other)
+                : if_line(CONDITION_COUNTER_EQUALS, "", int16_t(special_counter + 1), other, wanted);
+        return do_special_line(&l);
+    }
+};
 
 // ---- the program's flow ---------------------------------------------------------------
 
@@ -87,17 +112,21 @@
     }
 }
 
-// Calls each action by itself, outside a program, so the code checked is the action's own and not
-// what run_special() makes of it.
+// Reaches each action by itself and from each part of a line, but outside a program, so the code
+// checked is that of the action or its line and not what run_special() makes of it.
 TEST_F(Interpreter, FlowCodeOfEachActionThatMovesOrStops) {
     const struct {
         int16_t action;
         int16_t flow;
     } cases[] = {{ACT_NOTHING, FLOW_GO_ON},        {ACT_STOP, FLOW_STOP},         {ACT_MOVE_BACK, FLOW_STEP_BACK},
                  {ACT_MOVE_FORWARD, FLOW_STEP_FORWARD}, {ACT_SET_COUNTER, FLOW_GO_ON}, {ACT_PRINT, FLOW_GO_ON}};
-    for (const auto& c : cases) EXPECT_EQ(act(c.action), c.flow) << c.action;
-    // Drops what the print action wrote; the flow codes alone matter here.
-    printed();
+    for (WAY way : ways) {
+        SCOPED_TRACE(way_names[way]);
+        for (const auto& c : cases) EXPECT_EQ(act_by(way, c.action), c.flow) << c.action;
+    }
+    // The print action has no text here; the part of an IF line not taken has one, and must not
+    // have run.
+    EXPECT_EQ(printed().find("wrong part"), std::string::npos);
 }
 
 // An index of -1, which is also what a square without a special holds, is passed over in silence.
@@ -578,6 +607,19 @@
     act(ACT_SELL_ITEM, "", 40, 30);
     EXPECT_EQ(printed(), "[message] Attempt to access non-existant item!\n");
     EXPECT_EQ(a.gold, 20u);
+    // The item and the price are those of the part that holds the action.
+    for (WAY way : ways) {
+        SCOPED_TRACE(way_names[way]);
+        new_party();
+        add("Ann");
+        MEMBER& b = add("Bo");
+        b.gold = 50;
+        keys({"2", "y"});
+        act_by(way, ACT_SELL_ITEM, "", 1, 45);
+        EXPECT_EQ(carried(b, 1), 1);
+        EXPECT_EQ(b.gold, 5u);
+        printed();
+    }
 }
 
 // 100 gold among three members is 33 each, the dead one too; the rest is
@@ -652,20 +694,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        new_party();
-        MEMBER& w = add("Tam", CLASS_TORV);
-        // Without the failed saves the damage case could not expect exact hit points. The level of
-        // 4 is the limit that the songs given run into.
-        never_saves(w).level = 4;
-        w.hp = 10;
-        w.songs_left = 2;
-        MEMBER& caster = add("Ysa", CLASS_CONJURER);
-        never_saves(caster);
-        caster.sp = 5;
-        caster.max_sp = 10;
-        act(c.action, "", c.p1, c.p2);
-        c.check(party[0], party[1]);
-        printed();
+        for (WAY way : ways) {
+            SCOPED_TRACE(way_names[way]);
+            // never_saves() counts on the first rolls after seed 1, so every round starts there.
+            random_state = 1;
+            new_party();
+            MEMBER& w = add("Tam", CLASS_TORV);
+            // Without the failed saves the damage case could not expect exact hit points. The level
+            // of 4 is the limit that the songs given run into.
+            never_saves(w).level = 4;
+            w.hp = 10;
+            w.songs_left = 2;
+            MEMBER& caster = add("Ysa", CLASS_CONJURER);
+            never_saves(caster);
+            caster.sp = 5;
+            caster.max_sp = 10;
+            act_by(way, c.action, "", c.p1, c.p2);
+            c.check(party[0], party[1]);
+            printed();
+        }
     }
 }
 
@@ -849,6 +896,16 @@
         EXPECT_EQ(groups[1].count, s.expected) << s.count;
         EXPECT_EQ(groups[1].monster, 0);
     }
+    // The number and the kind are those of the part that holds the action. Each way asks for
+    // another number, so a group left by the way before does not pass.
+    for (WAY way : ways) {
+        SCOPED_TRACE(way_names[way]);
+        group_count = 1;
+        act_by(way, ACT_SET_ENCOUNTER_SIZE, "", int16_t(3 + way), 1);
+        EXPECT_EQ(group_count, 2);
+        EXPECT_EQ(groups[1].count, 3 + way);
+        EXPECT_EQ(groups[1].monster, 1);
+    }
     for (int16_t bad : {int16_t(10), int16_t(-1)}) {
         keys({"Enter", "Enter"});
         act(ACT_SET_ENCOUNTER, "", bad);
@@ -942,15 +999,18 @@
     // Rows are stored from the top down while the actions take y from the bottom up: row = 21 - y.
     // So y 6 is row 15, and y 0 in the calls below is row 21.
     party_row = 21 - 6;
-    current_map.squares[21 - 6][4].special = 1;
-    act(ACT_MAKE_SPECIAL_AT, "", 2, 10, 0);
-    EXPECT_EQ(current_map.squares[21][10].special, 2);
-    act(ACT_CLEAR_SPECIAL_AT, "", 10, 0);
-    EXPECT_EQ(current_map.squares[21][10].special, -1);
-    act(ACT_CHANGE_THIS_SPECIAL, "", 2);
-    EXPECT_EQ(current_map.squares[21 - 6][4].special, 2);
-    act(ACT_CLEAR_THIS_SPECIAL);
-    EXPECT_EQ(current_map.squares[21 - 6][4].special, -1);
+    for (WAY way : ways) {
+        SCOPED_TRACE(way_names[way]);
+        current_map.squares[21 - 6][4].special = 1;
+        act_by(way, ACT_MAKE_SPECIAL_AT, "", 2, 10, 0);
+        EXPECT_EQ(current_map.squares[21][10].special, 2);
+        act_by(way, ACT_CLEAR_SPECIAL_AT, "", 10, 0);
+        EXPECT_EQ(current_map.squares[21][10].special, -1);
+        act_by(way, ACT_CHANGE_THIS_SPECIAL, "", 2);
+        EXPECT_EQ(current_map.squares[21 - 6][4].special, 2);
+        act_by(way, ACT_CLEAR_THIS_SPECIAL);
+        EXPECT_EQ(current_map.squares[21 - 6][4].special, -1);
+    }
     // Squares off the map are left alone.
     act(ACT_MAKE_SPECIAL_AT, "", 2, 22, 3);
     act(ACT_CLEAR_SPECIAL_AT, "", 3, -7);
@@ -1011,6 +1071,17 @@
     EXPECT_EQ(local_flags, 0);  // a new map
     EXPECT_EQ(global_flags, 0x8001);
     EXPECT_EQ(printed(), "");
+
+    // The name and the three values are those of the part that holds the action. Each way has a
+    // square and a facing of its own, so a teleport that does nothing does not pass.
+    for (WAY way : ways) {
+        SCOPED_TRACE(way_names[way]);
+        EXPECT_EQ(act_by(way, ACT_TELEPORT, "cave", int16_t(11 + way), int16_t(15 - way), way), FLOW_STOP);
+        EXPECT_STREQ(current_map.file_name, "cave");
+        EXPECT_EQ(party_x, 11 + way);
+        EXPECT_EQ(party_y(), 15 - way);
+        EXPECT_EQ(party_facing, int(way));
+    }
 
     // Within the same map nothing is loaded again.
     local_flags = 6;
